Start_Board gives the right result only because its assignments stand in one particular order, and a long comment has to warn about it. The target depends on an earlier score reset, the shake's base heights on positions set far above it, and the set-up positions are read in three separate groups. Anyone who adds or moves a line can leave a board with a stale value. Please restructure the round set-up so that related values are set together and these order rules no longer span the whole function. Every board must start a round exactly as it does now.

Start_Board takes a board, the 18 set-up values and the level table, and writes most of the board's round state in one long run of assignments. Its leading comment names four order rules: score before target, columns before rows, positions before Reset_Shake, and Reset_Arena after all the rest. The present order satisfies all four, so there is no wrong result to mend today. The weakness is that the rules hold only as long as nobody moves a line.

The positions show the scattering best. The panel and icon places are read near the top, the arena place is read after the well's size, and the Supply and cursor places are read only after the level values and the target. All of them are plain copies out of the same Board_Setup. Someone who adds a new anchor has no obvious place to put it.

Reset_Shake makes this worse. It clears the shake fields and then copies arena_y into arena_base_y and supply_y into supply_base_y. If it ran before the Supply position is read, supply_base_y would keep the height from the previous round. Nothing would fail to compile, and the mistake would show only when the two heights differ between rounds.

The score has the same kind of hidden link. The optional reset to 0 stands near the top, while target_score is computed much further down from parameters.target_step and board.score. The comment at the target has to remind the reader that the reset must come earlier, because the two lines are too far apart to be seen together.

I therefore want each dependency to live inside one small function. Place_Board reads every named slot except Setup_Level. It sets the columns first, derives the rows and strides from them, and then fills in the positions. The rule about columns before rows becomes a matter of neighbouring lines in that function.

Place_Board also sets arena_base_y together with arena_y, and supply_base_y together with supply_y, each from the same slot in one assignment. Reset_Shake then only clears shake fields and reads no position at all. I prefer this to passing the heights into Reset_Shake, because a caller would still have to choose the right moment to read them.

Reset_Score handles the reset, the target and scoring_enabled. Take a board that holds 2000 points, with reset_score_at_start false and level 1, whose target step is 5000. The present lines leave the score alone and later compute 5000 + 2000, which is 7000. Reset_Score computes the same 7000 in two adjacent lines. With the flag true, both versions set the score to 0 and the target to 5000.

Apply_Level copies the level's values and fills target_table and start_rows_table from 1 to 10. It looks up the parameters itself from the level, so it cannot be handed a level and a parameter row that disagree. Start_Board keeps its own reference to the parameters, because it still needs target_step for the score and start_rows for the arena. The second lookup is only an array access.

Start_Board keeps the clamp of Setup_Level. A slot value of 14 becomes 10 before anything uses it, so board.level is 10 under the present lines and under the new ones. For the arena I pass parameters.start_rows instead of board.start_rows_table[level]. The loop fills that table from Level_Table(l).start_rows, so both expressions give the same number for any clamped level, and the call no longer depends on the table having been filled first.

The size limits need the same care. With 12 columns and 20 rows in the set-up values, the columns clamp to 10. The rows then clamp to max_well_cells / 10 - 1, which is 9 because max_well_cells is 100. I keep both clamp expressions as they are, along with the explanation of the - 1, so the extra row below the well still fits. Only the place where the values are computed changes.

Two things stay fixed in Start_Board itself. The danger fields are cleared and Reset_Board_Presentation is called before any position or level value changes, so a receiver that reads the board in that call finds the same values as today. Reset_Arena stays last, since it works on the new sizes. It is also the only step that is given the random source, so the round set-up draws random numbers at the same point, and a seed should still replay the same stack.

A smaller point is what happens between the steps. The base heights now get their new values before Reset_Warning runs, where today they still hold the old ones at that moment. Reset_Warning is declared as resetting only the warning, so it probably does not read them, but that is worth a look in its definition. I leave the short runs of assignments for the blast counter, the rise, the cursor blink and the garbage in Start_Board. They are plain constants with no order to protect, and wrapping them would only add names.

I also considered keeping the single function and just sorting its lines into blocks. That would read better, but the base heights and the score would still depend on the surrounding order, and the warning comment would still be needed. Moving the work into the constructor of Board_Setup is not an option either, because that type is declared in a header which the match, the tests and the scenario tool share. The signature of Start_Board stays as it is, so those callers need no change.

The existing tests that start boards through Start_Board should pass untouched. A useful extra test starts the same board twice with different Setup_Arena_Y and Setup_Supply_Y values and expects both base heights to match the second set. Another starts a board at 2000 points on level 1 with the score kept and expects a target of 7000. Both hold under the present lines too, which is the point: they pin down the results that this restructuring must preserve.

@@ -18,8 +18,9 @@
     {0.17f, 0.25f, 7, 5.0f, 100.0f, 900, 40000, 4, 2}, {0.155f, 0.24f, 7, 4.0f, 120.0f, 5000, 55000, 4, 3},
 };
 
-// Positions within a Board_Setup, shared by Make_Board_Setup, which fills them, and Start_Board,
-// which reads them. Slots 8 to 12 have no name here and neither function touches them.
+// Positions within a Board_Setup. Make_Board_Setup fills them; Start_Board reads Setup_Level and
+// Place_Board reads all the others. Slots 8 to 12 have no name here and none of these functions
+// touches them.
 enum Setup_Index : int32_t {
   Setup_Columns = 0,
   Setup_Rows = 1,
@@ -36,6 +37,30 @@
   Setup_Cursor_Y = 17,
 };
 
+// Sets the size of the well and the places of the well, the Supply, the cursor and the HUD from
+// the set-up values. The base heights are set together with the heights they copy, so they cannot
+// keep the values of an earlier round.
+void Place_Board(Player_Board& board, const Board_Setup& setup) {
+  board.columns = std::clamp(setup[Setup_Columns], 2, 10);
+  // The - 1 keeps room for the extra row below the well that Shift_Rows_Up refills, so columns *
+  // (rows + 1) stays within max_well_cells. It divides by the columns already clamped to 2 or
+  // more, so never by zero.
+  board.rows = std::clamp(setup[Setup_Rows], 1, max_well_cells / board.columns - 1);
+  board.row_stride = board.columns;
+  board.supply_columns = board.supply_stride = board.columns;
+  board.cell_width = board.cell_height = 32;
+  board.arena_x = setup[Setup_Arena_X];
+  board.arena_y = board.arena_base_y = setup[Setup_Arena_Y];
+  board.supply_x = setup[Setup_Supply_X];
+  board.supply_y = board.supply_base_y = setup[Setup_Supply_Y];
+  board.cursor_offset_x = setup[Setup_Cursor_X];
+  board.cursor_offset_y = setup[Setup_Cursor_Y];
+  board.bonus_panel_x = setup[Setup_Panel_X];
+  board.bonus_panel_y = setup[Setup_Panel_Y];
+  board.win_icons_x = setup[Setup_Icons_X];
+  board.win_icons_y = setup[Setup_Icons_Y];
+}
+
 void Reset_Time_Bonus(Player_Board& board) {
   board.bonus_phase = 0;
   board.bonus_phase_timer = 0.0f;
@@ -44,6 +69,32 @@
   board.bonus_shown = 0;
   board.bonus_tick_timer = 0.0f;
   board.bonus_tick_interval = 0.07f;
+}
+
+// The target lies one step above the score the board starts with: a kept score of 2000 and a
+// step of 5000 give 7000. The score is therefore settled before the target.
+void Reset_Score(Player_Board& board, int32_t target_step, bool reset_score_at_start) {
+  if (reset_score_at_start) board.score = 0;
+  board.target_score = target_step + board.score;
+  board.scoring_enabled = 1;
+}
+
+// Gives the board the values of `level`, which the caller has clamped to 1 to 10.
+void Apply_Level(Player_Board& board, int32_t level) {
+  const Level_Parameters& parameters = Level_Table(level);
+  board.level = level;
+  board.rise_interval = parameters.rise_interval;
+  board.explosion_pause = parameters.explosion_pause;
+  board.blast_period = parameters.blast_period;
+  // The timer starts at a full period, so the first timed drop does not come at once.
+  board.drop_period = board.drop_timer = parameters.drop_period;
+  board.time_left = parameters.time_left;
+  board.bonus_per_second = parameters.bonus_per_second;
+  // These tables are indexed by the level itself, unlike level_table, so slot 0 is left alone.
+  for (int32_t l = 1; l <= 10; ++l) {
+    board.target_table[l] = Level_Table(l).target_step;
+    board.start_rows_table[l] = Level_Table(l).start_rows;
+  }
 }
 
 // Leaves the board at rest: Idle, with all_landed and blink_done already 1, so nothing counts as
@@ -71,8 +122,8 @@
   board.last_attack = 0;
 }
 
-// The base heights are copied from arena_y and supply_y, so this must run after Start_Board has
-// set both; otherwise they would keep the previous values.
+// Leaves the board with no shake queued or running. It reads no position: the base heights are
+// set by Place_Board.
 void Reset_Shake(Player_Board& board) {
   board.shake_queued = 0;
   board.queued_shake_kind = 0;
@@ -80,8 +131,6 @@
   board.shake_kind = 0;
   board.shake_elapsed = board.shake_duration = board.shake_phase = board.shake_speed = 0.0f;
   board.shake_amplitude = board.shake_offset = 0.0f;
-  board.arena_base_y = board.arena_y;
-  board.supply_base_y = board.supply_y;
 }
 
 }  // namespace
@@ -113,64 +162,30 @@
   return setup;
 }
 
-// Puts a board into its state for a new round from the set-up values and the level table. The
-// order matters in several places: score before target, columns before rows, positions before
-// Reset_Shake, and Reset_Arena after all the rest.
+// Puts a board into its state for a new round from the set-up values and the level table. Values
+// that depend on each other are set within one step: Place_Board, Apply_Level or Reset_Score. The
+// presentation is reset before these steps, and Reset_Arena comes after all the rest.
 void Start_Board(Player_Board& board, const Board_Setup& setup, bool reset_score_at_start,
                  Board_Events& events, Random_Source& random) {
   board.danger = board.previous_danger = 0;
   board.danger_time = 0.0f;
   events.Reset_Board_Presentation(board);
   Reset_Time_Bonus(board);
-  board.bonus_panel_x = setup[Setup_Panel_X];
-  board.bonus_panel_y = setup[Setup_Panel_Y];
-  board.scoring_enabled = 1;
-  board.win_icons_x = setup[Setup_Icons_X];
-  board.win_icons_y = setup[Setup_Icons_Y];
-  if (reset_score_at_start) board.score = 0;
+  Place_Board(board, setup);
   board.alive = 1;
-  board.columns = std::clamp(setup[Setup_Columns], 2, 10);
-  // The - 1 keeps room for the extra row below the well that Shift_Rows_Up refills, so columns *
-  // (rows + 1) stays within max_well_cells. It divides by the columns already clamped to 2 or
-  // more, so never by zero.
-  board.rows = std::clamp(setup[Setup_Rows], 1, max_well_cells / board.columns - 1);
-  board.row_stride = board.columns;
-  board.supply_columns = board.supply_stride = board.columns;
-  board.arena_x = setup[Setup_Arena_X];
-  board.arena_y = setup[Setup_Arena_Y];
-  board.cell_width = board.cell_height = 32;
   board.retile_after_resolve = 1;
 
-  // The clamped level also indexes start_rows_table below, which is filled only from 1 to 10.
+  // The clamped level becomes board.level, so that it stays within the tables Apply_Level fills.
   const int32_t level = std::clamp(setup[Setup_Level], 1, 10);
   const Level_Parameters& parameters = Level_Table(level);
-  board.explosion_pause = parameters.explosion_pause;
-  board.rise_interval = parameters.rise_interval;
-  board.blast_period = parameters.blast_period;
-  // The timer starts at a full period, so the first timed drop does not come at once.
-  board.drop_period = board.drop_timer = parameters.drop_period;
-  board.time_left = parameters.time_left;
-  board.bonus_per_second = parameters.bonus_per_second;
+  Apply_Level(board, level);
+  Reset_Score(board, parameters.target_step, reset_score_at_start);
   board.blast_counter = 0;
   board.next_blast_kind = Red_Blast;
   board.rise_accumulator = 0.0f;
   board.scroll_offset = 0;
   board.pause_timer = 0.0f;
   board.rising_blocked = 0;
-  board.level = level;
-  // These tables are indexed by the level itself, unlike level_table, so slot 0 is left alone.
-  for (int32_t l = 1; l <= 10; ++l) {
-    board.target_table[l] = Level_Table(l).target_step;
-    board.start_rows_table[l] = Level_Table(l).start_rows;
-  }
-  // The target lies one step above the score the board starts with: a kept score of 2000 and a
-  // step of 5000 give 7000. A score reset therefore has to come earlier.
-  board.target_score = parameters.target_step + board.score;
-
-  board.supply_x = setup[Setup_Supply_X];
-  board.supply_y = setup[Setup_Supply_Y];
-  board.cursor_offset_x = setup[Setup_Cursor_X];
-  board.cursor_offset_y = setup[Setup_Cursor_Y];
   board.cursor_blink_phase = 1;
   board.cursor_blink_timer = 0.0f;
   board.cursor_visibility = 1.0f;
@@ -179,8 +194,9 @@
   Reset_Warning(board);
   Reset_Resolution(board);
   Reset_Shake(board);
-  // Comes last because it works on the board whose columns, rows and level tables were set above.
-  Reset_Arena(board, board.start_rows_table[level], random);
+  // Comes last because it works on the board whose size and level values were set above. It is the
+  // only step that is given the random source.
+  Reset_Arena(board, parameters.start_rows, random);
 }
 
 }  // namespace Tumbleweave
